The checks on refused CDS files can pass without proving anything. A refused sample is loaded into a brand-new database, so "no row" also holds if the load never empties the tables. A row read that breaks off with a SQLite error looks like an empty table. Refused samples, a missing file, a folder and an empty path should be checked against an inventory that already holds rows, and a broken read should fail the test. Please also cover a null path, a null handle, the shell command of a refused load, and an accepted load following a refusal.

The value of the refusal checks depends on what an empty dump means. A test that expects no rows should fail when rows are left over, and it should fail when nobody could tell whether rows are left over. The present helpers guarantee neither, so I start with them and add cases afterwards.

The first weakness is in `load`. Each call makes a new `scratch_folder` and opens a new `inventory.db` in it, then calls `parse_cds` once. `IsRefusedWithItsMessageAndLeavesNoRow` goes through that function for each sample under `errors/`. The four tables are therefore empty before the refused file arrives, and the expectation of no row holds even if `parse_cds` returns before it deletes anything. The check still catches rows written before a failure, so it is worth keeping, but it says nothing about earlier rows.

Earlier rows matter because `parse_cds` is documented as replacing the rows of the four tables, and a failed load may leave them emptied. A stale inventory after a refusal would be a real change of behaviour. Take `errors/truncated` as an example. Today it starts from an empty database and ends with an empty dump whether or not the tables are wiped. When it is loaded after `two-socket-server`, the dump is empty only if the rows of that sample have gone.

The second weakness is in `dump_rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the table. `SQLITE_DONE` is the only code that means the end. If the first step on `Processor` returned `SQLITE_CORRUPT`, the present loop would write nothing for that table and go on to `Memory`, and the result would look exactly like an empty `Processor` table. A comparison with `IsEmpty` would accept it.

I keep the last step code in a variable and expect it to be `SQLITE_DONE` after the loop, with the table name and `sqlite3_errmsg` in the failure message. For the corrupt example the dump has the same text as before, but the test now fails and names `Processor`. For a healthy database the loop visits the same rows in the same order, so the text it produces does not change. A statement that failed to prepare is null, and stepping it gives a misuse code, so that case adds a second failure to the one `select_all` probably reports already.

To load over existing rows I generalise `load` and avoid copying its body. `load_after` takes the paths of files that must be accepted first, then the path under test, and runs them all on one handle. `load` becomes a call with no earlier files, so its callers keep a fresh database and a log that is captured from before the open. The alternative is to write out the open, the two loads and the close in each test, but that would repeat the same lines for the samples, the missing file, the folder and the empty path.

The log needs some care. The outcome must hold only the lines of the load under test, because the refusal checks compare the whole list with `ElementsAre`. If an accepted sample logs a line of its own, that line would break the comparison for reasons unrelated to the refusal. I therefore clear `log.lines` after each earlier load, and for this the `captured_log` can no longer be const. With no earlier files nothing is cleared.

The path parameter of `load_after` is a `const char*` that goes to `parse_cds` unchanged. `load` takes a `std::string`, which cannot carry a null pointer, so the null path could not be tried through it at all.

For the earlier rows I choose `two-socket-server`, wrapped in `load_over_rows`, so the choice stands in one place. The choice brings a precondition: if that sample ever gave no rows, the new checks would be as empty as the old ones. A small test under `Samples` therefore expects its rows to be non-empty. Checking this inside the helper would mean either dumping while the handle is still open or loading the sample twice for each case, and one separate test is enough.

The new `BadSample` test runs over the same parameters as the existing one, so it covers each refused sample with its return value, its exact message and the emptied tables. I leave the fresh-database test beside it, since the two pin different things. The missing file and the folder move to `load_over_rows` and gain a check on the rows, while their expected results and messages stay as they are.

An empty path is a likely mistake in a caller and names no file, so it should be refused like a missing one. I expect -1, empty tables and at least one line that starts with "ERROR: ". I do not fix the text, because the exact wording for this input would be a guess based on the missing file, and the public header promises only a logged error.

The null inputs need more caution. The header says that a null handle gives -1 silently, so that test expects no log line, and it also expects no shell command, because the marker belongs to rows that have been deleted. A null path is different: `document::parse` documents it as giving false, and a refused file gives -1 with a logged error. I check exactly that in a new database. Whether a null path also empties earlier rows is probably the case, but the header does not spell it out for this input, so I do not claim it in a test.

Two more consequences of a refusal deserve a check. The marker is documented to appear once the memory rows are deleted, and a refused file comes after that deletion, so a load of `errors/wrong-root` should record the same single `touch` command as an accepted one. In addition, a refusal should leave the handle usable. I load a truncated file, one with an unexpected node and one with a wrong root, each on its own handle, follow each with `minimal`, and compare the rows with those of a fresh load. Those three stand for input that is not well-formed, content that breaks the grammar, and a root that is not a component.

All of this stays within the tests. It asks nothing new of `parse_cds`, and the golden texts do not need to be rewritten, because the dump has the same format and `load` still describes a single load into a new database. If one of the new cases fails later, the message should point either to rows that survived a refusal or to a database that could not be read, and the present `BadSample` check cannot tell those two apart from success.

@@ -27,10 +27,13 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Filled by the system() defined at the end of this file in place of a shell; every load in the
 // program adds to it, so RunsOneShellCommand clears it first.
@@ -87,9 +90,13 @@
     std::ostringstream out;
     for (const std::string table : {"Processor", "Memory", "PCIBridge", "PCIs"}) {
         const statement_ptr rows = select_all(connection.get(), table);
-        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        int step = sqlite3_step(rows.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(rows.get())) {
             dump_row(out, table, rows.get());
         }
+        // Any other code means that the reading broke off; without this check a table that cannot
+        // be read would pass for an empty one.
+        EXPECT_EQ(step, SQLITE_DONE) << table << ": " << sqlite3_errmsg(connection.get());
     }
     return out.str();
 }
@@ -102,18 +109,30 @@
     std::string rows;
 };
 
-loaded load(const std::string& path) {
-    // Each load gets a new database in a new scratch folder, so nothing of an earlier load shows;
-    // the log is captured from before the open.
+// Loads the accepted files in turn and then path, all on one handle; the outcome is that of path
+// alone. The path goes to parse_cds as it is, so it may be null.
+loaded load_after(const std::vector<std::string>& accepted, const char* path) {
+    // Each call gets a new database in a new scratch folder, so nothing of another call shows; the
+    // log is captured from before the open.
     const scratch_folder folder;
     const std::string database = folder.file("inventory.db");
-    const captured_log log;
+    captured_log log;
     _zeb_db_handle_t* handle = nullptr;
     EXPECT_EQ(zeb_db_open(database.c_str(), &handle), 0);
-    const int result = parse_cds(handle, path.c_str());
+    for (const std::string& earlier : accepted) {
+        EXPECT_EQ(parse_cds(handle, earlier.c_str()), 0) << earlier;
+        // What was logged up to here is no part of the outcome of path.
+        log.lines.clear();
+    }
+    const int result = parse_cds(handle, path);
     // The handle is closed before dump_rows opens the file on a separate connection.
     zeb_db_close(handle);
     return {result, log.lines, dump_rows(database)};
+}
+
+// The outcome of one load into a new database.
+loaded load(const std::string& path) {
+    return load_after({}, path.c_str());
 }
 
 std::string sample(const std::string& name) {
@@ -208,6 +227,19 @@
 };
 
 class BadSample : public testing::TestWithParam<bad_sample> {};
+
+// The outcome of a load into an inventory that already holds rows, those of the large sample.
+loaded load_over_rows(const char* path) {
+    return load_after({sample("two-socket-server")}, path);
+}
+
+TEST_P(BadSample, EmptiesTheTablesOfTheLoadBefore) {
+    // In a new database the tables are empty whatever parse_cds does; here there are rows to lose.
+    const loaded outcome = load_over_rows(sample(std::string("errors/") + GetParam().name).c_str());
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_THAT(outcome.log, ElementsAre(GetParam().log));
+    EXPECT_THAT(outcome.rows, IsEmpty());
+}
 
 TEST_P(BadSample, IsRefusedWithItsMessageAndLeavesNoRow) {
     const loaded outcome = load(sample(std::string("errors/") + GetParam().name));
@@ -281,6 +313,12 @@
     EXPECT_EQ(xml_files(SAMPLES_DIR "/errors"), refused);
 }
 
+TEST(Samples, GiveRowsForARefusedFileToEmpty) {
+    // load_over_rows rests on this: without a row in the large sample its callers would show
+    // nothing.
+    EXPECT_THAT(load(sample("two-socket-server")).rows, Not(IsEmpty()));
+}
+
 // The line of the samples' table that stands for a file.
 std::string documented(const std::string& name) {
     // Returns the first README line that starts with the file's cell, or "" when there is none,
@@ -356,19 +394,69 @@
     EXPECT_THAT(dump_rows(database), IsEmpty());
 }
 
+// A refusal leaves the handle fit for use: the next file gives the rows of a fresh load. The three
+// stand for input that is not well-formed, a node that does not belong, and a wrong root.
+TEST(Load, TakesTheNextFileAfterARefusedOne) {
+    for (const char* refused : {"errors/truncated", "errors/unexpected-node-in-setting", "errors/wrong-root"}) {
+        SCOPED_TRACE(refused);
+        const scratch_folder folder;
+        const std::string database = folder.file("inventory.db");
+        const captured_log log;
+        _zeb_db_handle_t* handle = nullptr;
+        ASSERT_EQ(zeb_db_open(database.c_str(), &handle), 0);
+        EXPECT_EQ(parse_cds(handle, sample(refused).c_str()), -1);
+        EXPECT_EQ(parse_cds(handle, sample("minimal").c_str()), 0);
+        zeb_db_close(handle);
+        EXPECT_EQ(dump_rows(database), load(sample("minimal")).rows);
+    }
+}
+
 TEST(Load, RefusesAMissingFile) {
-    // A path that does not exist is refused with -1 and one log line.
-    const loaded outcome = load(sample("no-such-file"));
-    EXPECT_EQ(outcome.result, -1);
+    // A path that does not exist is refused with -1 and one log line, and the earlier rows go.
+    const loaded outcome = load_over_rows(sample("no-such-file").c_str());
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_THAT(outcome.rows, IsEmpty());
     EXPECT_THAT(outcome.log, ElementsAre("ERROR: CDS XML ERROR: cannot read the input: the stream is not open or has "
                                          "failed"));
 }
 
 TEST(Load, RefusesAFolder) {
-    // The samples folder itself is passed as the file to load.
-    const loaded outcome = load(SAMPLES_DIR);
-    EXPECT_EQ(outcome.result, -1);
+    // The samples folder itself is passed as the file to load; the earlier rows go here too.
+    const loaded outcome = load_over_rows(SAMPLES_DIR);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_THAT(outcome.rows, IsEmpty());
     EXPECT_THAT(outcome.log, ElementsAre("ERROR: CDS XML ERROR: cannot read the input: Is a directory"));
+}
+
+TEST(Load, RefusesAnEmptyPath) {
+    // An empty path names no file. Only the level of the log line is looked at, not its text.
+    const loaded outcome = load_over_rows("");
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_THAT(outcome.rows, IsEmpty());
+    EXPECT_THAT(outcome.log, Contains(StartsWith("ERROR: ")));
+}
+
+TEST(Load, RefusesANullPath) {
+    // Refused with a logged error like any other file that cannot be taken.
+    const loaded outcome = load_after({}, nullptr);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_THAT(outcome.log, Contains(StartsWith("ERROR: ")));
+}
+
+TEST(Load, RefusesANullHandleSilently) {
+    // Without a database no row is deleted, so neither a log line nor the marker's command is due.
+    shell_commands.clear();
+    const captured_log log;
+    EXPECT_EQ(parse_cds(nullptr, sample("minimal").c_str()), -1);
+    EXPECT_THAT(log.lines, IsEmpty());
+    EXPECT_THAT(shell_commands, IsEmpty());
+}
+
+TEST(Load, RunsTheShellCommandForARefusedFileToo) {
+    // The memory rows are deleted before the file is refused, so the marker is due all the same.
+    shell_commands.clear();
+    EXPECT_EQ(load(sample("errors/wrong-root")).result, -1);
+    EXPECT_THAT(shell_commands, ElementsAre("touch /tmp/.dmdb_memory_deleted_flag"));
 }
 
 TEST(Load, RunsOneShellCommand) {
